When `--replay` names a file that opens but cannot be read through, the read failure goes unnoticed. A directory on Linux, or a disk fault partway, looks to the program like the end of the recording. The user then gets a complaint about a line of the file, or a shortened recording is accepted as if it were whole. A replay that stops early for that reason can pass as a good one. Such a file should be refused with the usual "cannot read" line, giving the system's reason when there is one.

`loadRecording` checks the file once, when it opens it. If `std::fopen` returns null, it prints "cannot read" with the path and the text for `errno`. After that it hands the stream to `rt::parseRecording` and looks only at the variant that comes back. If the variant holds an `rt::RecordingError`, the file is refused with a line number and a reason. Otherwise the recording is returned. The stream's error indicator is not consulted at any point.

That leaves a gap, because C's input functions report a failed read and the end of the file in nearly the same way: `std::fgetc` returns EOF for both, `std::fgets` a null pointer, `std::fread` a short count. `std::ferror` tells them apart, as does `std::feof`. The parser probably takes either one as the end of the recording. Its declared result has room for a line and a reason, which does not suit a fault of the disk rather than of the text.

The harm is worst when the read fails partway. A journal is flushed line by line so that a killed run still leaves a usable file, so a recording without a final `end` line has to be acceptable. Suppose a recording without a language line delivers its first 500 lines intact and the next read fails. Events start on line 4, so the present code would probably return a recording of 497 events, and the replay could then finish as recorded although the rest was never looked at. With the new check the same file gives "cannot read", the path and the system's reason, and `loadRecording` returns empty.

The simpler case is a directory. On Linux, `std::fopen` with mode "rb" succeeds on a directory and the first read fails with `EISDIR`. Today the parser sees an empty stream and most likely objects to line 1, which sends the user looking for a format mistake in something that has no lines. Under the new lines, `std::ferror` is true, and for a directory named `runs` the message becomes "cannot read runs: Is a directory", provided `errno` still holds the value from the read.

The check belongs in `loadRecording`, after the parse and before the variant is examined. This function owns the stream and knows the path, and it already words the open failure. Testing the stream first also settles which message wins: if the parser stumbles over a line that was cut off by the failed read, the read failure is the cause and the line complaint is only a consequence. Reading the whole file into memory beforehand would separate the two steps as well, but it would bypass the limits the parser places on what a file may hold.

`errno` needs some care. At present the vocabulary is built inside the call to `rt::parseRecording`, and building every screen may leave any value in `errno`. I therefore build the vocabulary first, clear `errno`, parse, and save the value straight afterwards. The parser may still do number conversions after the failed read, and those could reset `errno`, so the saved value is a good hint but no guarantee. The decision to refuse the file rests on `std::ferror` alone.

Because the saved value can be 0, printing `std::strerror` of it blindly could produce "Success" after "cannot read", which is worse than no reason. A small helper, `printFileError`, takes the action, the path and the error number, and leaves the reason out when the number is 0. The failed open and the failed journal in `openRunFiles` use it too, so the wording lives in one place. For any nonzero `errno` their text is exactly what it is now, and `JournalFile::open` promises to set `errno` when it fails.

The signature of `loadRecording` stays, and `openRunFiles` already returns false when no recording comes back, so the programs stop with exit status 2 as for any refused file. A test on Linux can pass a directory to `loadRecording` and expect an empty result with a "cannot read" line and no line number. It should also pin that a malformed file is still refused with its line and reason, that a missing file keeps its present message, and that a readable recording without `end` still loads.

@@ -11,6 +11,17 @@
 
 namespace rinne {
 namespace {
+
+// One line on why a file could not be opened, or not read to its end. `error` is the errno of the call
+// that failed; 0 when the system gave no reason, and then the line gives none either.
+void printFileError(const char* action, const char* path, int error)
+{
+    if (error == 0) {
+        rt::printError("cannot %s %s", action, path);
+        return;
+    }
+    rt::printError("cannot %s %s: %s", action, path, std::strerror(error));
+}
 
 std::string clockText(std::int64_t ms)
 {
@@ -26,10 +37,21 @@
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), std::fclose);
     if (!in) {
-        rt::printError("cannot read %s: %s", path, std::strerror(errno));
+        printFileError("read", path, errno);
         return {};
     }
-    auto parsed = rt::parseRecording(in.get(), rt::vocabularyOf(gameScreens()));
+    // Built before errno is cleared: making the screens may set it.
+    const rt::ScreenVocabulary vocabulary = rt::vocabularyOf(gameScreens());
+    errno = 0;
+    auto parsed = rt::parseRecording(in.get(), vocabulary);
+    const int readError = errno;
+    // A read that fails (a directory, a disk fault) looks like the end of the file to whoever reads it,
+    // and a recording may rightly stop anywhere: without this check the part read would pass for the
+    // whole. It comes before the parser's own verdict, which may only be about a line cut short.
+    if (std::ferror(in.get())) {
+        printFileError("read", path, readError);
+        return {};
+    }
     if (const auto* error = std::get_if<rt::RecordingError>(&parsed)) {
         rt::printError("%s: line %d: %s", path, error->line, error->reason.c_str());
         return {};
@@ -52,7 +74,7 @@
         files.journal = rt::JournalFile::open(options.recordPath, *options.seed, files.speed,
                                               options.language ? *options.language : rt::japanese());
         if (!files.journal) {
-            rt::printError("cannot write %s: %s", options.recordPath, std::strerror(errno));
+            printFileError("write", options.recordPath, errno);
             return false;
         }
     }
